Two branch title tests can pass when the editor is in the wrong state. The test of the editor's own undo does not notice if Undo closes the editor. The test of the ways an editor closes does not notice if another tool fails to open its editor. Both should state whether an editor is open at that point, and on which branch, so that such regressions fail.

In TheEditorHasItsOwnUndo, the only check on the editor right after Undo is that editorText() differs from "a b". That inequality holds when Undo takes back some typing, which is the intended case, but it also holds when Undo closes the editor altogether. editorText() must return something when no editor is open, probably a placeholder, and any placeholder differs from "a b".

The rest of that test does not catch the mistake either. Suppose Undo drops the edit: the title is still "Second" and canUndo() is false, as expected. The letter "c" then probably opens a fresh editor on the selected branch, Return commits "c", and the title equals the text read just before. Under the present lines the whole test would pass for an editor without an undo of its own. With the new lines, ASSERT_TRUE(titleTool()) fails directly after Undo. I make it an assertion rather than an expectation because the next check dereferences the tool to compare its branchNode() with second. I keep the inequality instead of naming the exact text, because how the text editor groups keystrokes into undo steps is not this test's concern.

TypedTextSurvivesEveryOtherWayTheEditorCloses has a similar hole. It compares branchNode() with main only if a title tool exists, so a missing tool is accepted in every case. For a click on the map that is right, since the editor should be gone. For "another tool starting" it is wrong: if activateToolNamed commits "Kept" and then opens nothing, titleTool() is null, the comparison is skipped and the case passes. Each case now says in mainOpen whether the editor on main is expected afterwards. The value is true for the other tool and false for the two clicks, the loss of focus and saving. With the new check, the null tool fails in the first case and is required in the other four.

I considered only checking the value that activateToolNamed returns inside that case's function. That would show that the tool started, but not that it is still open after the commit and the following spin(), which is where an editor could be closed by mistake. A flag in the table covers that moment and also lets the four other cases say plainly that no title editor remains. Requiring null there asks for nothing new in practice: an editor left on second already fails the comparison with main, and none of those four actions starts one on main.

The title checks, the undo after each case and the order of the cases stay as they are, and no new helper is needed. The one expectation that goes beyond what is checked today is that the editor on main survives spin(). The existing message, "only the other tool is open", already describes that state, so I expect it to hold, but it is the check to watch when the tests run.

@@ -318,29 +318,30 @@
 {
     const struct {
         const char* name;
+        bool mainOpen;  // afterwards: the editor of the other tool, on the main branch
         std::function<void()> close;
     } cases[] = {
-        {"a click on the map", [this] { clickMap(emptyCanvas()); }},
-        {"a click outside the map",
+        {"a click on the map", false, [this] { clickMap(emptyCanvas()); }},
+        {"a click outside the map", false,
          [this] {
              QStatusBar* bar = controller->documentWindow()->statusBar();
              bar->show();
              spin();
              QTest::mouseClick(window, Qt::LeftButton, {}, bar->mapTo(controller->documentWindow(), QPoint(5, 5)));
          }},
-        {"the window losing the focus",
+        {"the window losing the focus", false,
          [] {
              QWidget other;
              other.show();
              other.activateWindow();
              EXPECT_TRUE(QTest::qWaitForWindowActive(&other, TestPatience::Milliseconds));
          }},
-        {"another tool starting",
+        {"another tool starting", true,
          [this] {
              IXToolManager::sharedManager()->activateToolNamed(IXToolNames::BranchTitle, main,
                                                                controller->layoutContext(), IXToolEvent());
          }},
-        {"saving", [this] { QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier); }},
+        {"saving", false, [this] { QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +351,12 @@
         c.close();
         spin();
         EXPECT_EQ(second->title(), QStringLiteral("Kept"));
-        if (titleTool()) EXPECT_EQ(titleTool()->branchNode(), main) << "only the other tool is open";
+        if (c.mainOpen) {
+            ASSERT_TRUE(titleTool()) << "the other tool is not open";
+            EXPECT_EQ(titleTool()->branchNode(), main) << "only the other tool is open";
+        } else {
+            EXPECT_EQ(titleTool(), nullptr) << "an editor is still open";
+        }
         IXToolManager::sharedManager()->discardCurrentTool();
         document->undoManager()->undo();
         spin();
@@ -376,6 +382,10 @@
     typeOver(second, QStringLiteral("a"));
     type(QStringLiteral(" b"));
     QTest::keySequence(window, QKeySequence::Undo);
+    // Asked before the text: a closed editor has not the text "a b" either, and the letter typed
+    // below would open a new one.
+    ASSERT_TRUE(titleTool()) << "Undo closed the editor";
+    EXPECT_EQ(titleTool()->branchNode(), second);
     EXPECT_NE(editorText(), QStringLiteral("a b"));
     EXPECT_EQ(second->title(), QStringLiteral("Second"));
     EXPECT_FALSE(canUndo());
